The code that places the controls in DesignLayout::setGeometry is hard to check. It indexes the horizontal and vertical edges by hand through a, b, c and e, and the stretching step beside it has its own copy of the search for a design edge. Placement should state each control's start and length per axis and share one edge search with stretching, with every control's geometry unchanged.

setGeometry turns each control's design rectangle into a position in two steps. Stretched produces the placed edges xs and ys, then the loop finds four indices into them: a and b for the horizontal span, c and e for the vertical one. The later lines must pair these correctly, as in xs[b] - xs[a] and ys[e] - ys[c], and a swapped letter would still compile. Stretched also runs std::lower_bound over the edges and subtracts begin() itself, although IndexOf, directly below it, does exactly that.

What the loop really wants per axis is a start and a length, so I introduce a small Span with those two members and a SpanOf function that takes the edges, the placed edges, and the design start and length. It does both lookups and the subtraction, and setGeometry calls it once for x and once for y. IndexOf moves above Stretched so that both functions can use it. I prefer this to folding width and height into one per-axis routine, because the rules differ: a widget with its own layout fills its column horizontally, while only Qt::Vertical makes a control fill its row. That asymmetry should stay visible in the loop.

In Stretched the iterator comparisons become index comparisons. An iterator equal to begin() is index 0, and one equal to end() is edges.size(), so the early return covers the same cases. I keep the explicit at < 0 test, since -1 is the layout's default for no stretch edge and the test does not depend on what the first edge is. The limit that leaves the stretched gap at least one pixel is untouched.

Take edges {0, 100, 200}, mapped {0, 100, 240}, a stretch edge of 200 and 30 extra pixels. Stretched gives {0, 100, 270}. For a filling control at design x 100 and width 100, the present lines find a = 1 and b = 2, hence left 100 and width 170; SpanOf returns start 100 and length 170. With an extra of -200, the limit raises it to -139, the last edge becomes 101, and both forms give a width of 1.

One detail does change: the difference between the placed edges is now computed for a control that does not fill its span as well, where today the conditional skips it. The indices themselves are already looked up for every control, and Solve runs before the loop, so the far edge is probably always among the edges; I still want to confirm that where the axes are built. The geometry rules for centred controls and for need sizes stay as they are. A test should pin down the geometry of a filling control, a control that keeps its needed size, and a panel, with the owner both larger and smaller than its least size. The file list window sets a stretch edge and the about box centres its button, so both are useful windows to exercise.

@@ -233,21 +233,32 @@
 
 namespace {
 
+size_t IndexOf(const std::vector<int>& edges, int edge) {
+  return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
 // The edges as they stand in a room larger by `extra`, which goes in before the edge `at`.
 // A room smaller than the least (a frame that placed its child by hand) takes it from the
 // same gap, down to a pixel; the other controls keep their sizes.
 std::vector<int> Stretched(const std::vector<int>& edges, const std::vector<int>& mapped, int at, int extra) {
   std::vector<int> placed = mapped;
-  const auto first = std::lower_bound(edges.begin(), edges.end(), at);
-  if (extra == 0 || at < 0 || first == edges.begin() || first == edges.end()) return placed;
-  const auto index = static_cast<size_t>(first - edges.begin());
+  const size_t index = IndexOf(edges, at);
+  if (extra == 0 || at < 0 || index == 0 || index == edges.size()) return placed;
   extra = std::max(extra, 1 - (mapped[index] - mapped[index - 1]));
   for (size_t i = index; i < edges.size(); ++i) placed[i] += extra;
   return placed;
 }
 
-size_t IndexOf(const std::vector<int>& edges, int edge) {
-  return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+// A control's room along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a design span stands once its edges are placed.
+Span SpanOf(const std::vector<int>& edges, const std::vector<int>& placed, int start, int length) {
+  const int from = placed[IndexOf(edges, start)];
+  return {from, placed[IndexOf(edges, start + length)] - from};
 }
 
 }  // namespace
@@ -259,17 +270,17 @@
   const std::vector<int> ys = Stretched(y_.edges, y_.mapped, stretchY_, rect.height() - y_.mapped.back());
   for (const Cell& cell : cells_) {
     const QRect& d = cell.design;
-    const size_t a = IndexOf(x_.edges, d.x()), b = IndexOf(x_.edges, d.x() + d.width());
-    const size_t c = IndexOf(y_.edges, d.y()), e = IndexOf(y_.edges, d.y() + d.height());
+    const Span across = SpanOf(x_.edges, xs, d.x(), d.width());
+    const Span down = SpanOf(y_.edges, ys, d.y(), d.height());
     // A stretching control fills its span; another takes what it needs, its design size or more.
     const QSize need = Need(cell);
     // A panel lines up with its column, whatever its own controls need.
     const bool fills = (cell.stretch & Qt::Horizontal) || (cell.item->widget() && cell.item->widget()->layout());
-    const int width = fills ? xs[b] - xs[a] : need.width();
-    const int height = (cell.stretch & Qt::Vertical) ? ys[e] - ys[c] : need.height();
-    int left = xs[a];
+    const int width = fills ? across.length : need.width();
+    const int height = (cell.stretch & Qt::Vertical) ? down.length : need.height();
+    int left = across.start;
     if (cell.centred) left = std::max(left, d.x() + (rect.width() - client_.width()) / 2);
-    const QRect placed(rect.x() + left, rect.y() + ys[c], width, height);
+    const QRect placed(rect.x() + left, rect.y() + down.start, width, height);
     // Straight onto the widget: an item would bound it by its size policy's hint.
     if (QWidget* widget = cell.item->widget()) widget->setGeometry(placed);
     else cell.item->setGeometry(placed);
